In the simulation, a declined restore of data.edb, or a list once reported unreadable, still counts as an excuse after a later sign-in has read that file correctly. Such a sign-in should end both excuses, so that later losses are not hidden from the checks.

Two flags in Runner carry an excuse from one step to the next. declinedData_ records that the last question about data.edb was answered no, and the declined condition in takeRestores accepts it as a reason for data.edb not being taken back. stale_ records that the user was told a list could not be loaded, and it is meant to hold until a load succeeds. settleLibraries sets stale_[lib] to true when it finds such an error message, but when there is no message and the list matches a saved state, it leaves the flag as it was. It does not touch declinedData_ at all.

The consequence is clearest with declinedData_. Suppose the user declines the restore, registers a new account, and the custom library then shows the expected empty list. At a later start, LoginWindow offers registration again without having asked anything. Under the present lines declinedData_ is still true, so declined is true and the old answer explains the new loss. Under the new lines the registration has set declinedData_ to false, so declined is false unless a message shown in that step explains the loss. The check for a vanished account, which probably depends on declined, can then report it.

settleLibraries is the right place because it runs after an automatic sign-in, a registration and a sign-in, exactly when the lists are compared with what was saved. Clearing declinedData_ in start would be wrong: the comment in takeRestores deliberately accepts a refusal from an earlier opening, and that must keep working while nobody has signed in since. I therefore clear it only after the custom list has matched an expected state. If data.edb is reported unreadable, or the list is wrong, the flag keeps its value. The comment in takeRestores has to state this narrower period.

For stale_, assigning the result of the message search is simpler than adding a second branch. With stale_[kPassword] true from an earlier step and no error naming dataex.edb now, the flag stays true today and becomes false with the new lines; with such an error, it is true either way and the library is still skipped. The comparison helper may already clear the flag when list and file agree, which still has to be checked, but setting it here is harmless in that case. A sequence worth pinning down is a declined restore, a registration, and then an account that disappears without a question: it should be reported as a problem.

@@ -111,8 +111,8 @@
     if (w_.loginOpen() && w_.login().初始登录.text() == GB("注册") && model_.mayBeRegistered()) {
         // data.edb was not taken back: the account is put aside with what it
         // kept, and a new one may be registered.
-        // Not taken back: declined, now or at an earlier opening, or the
-        // restore failed and said so.
+        // Not taken back: declined, now or at an opening since a sign-in
+        // last read data.edb, or the restore failed and said so.
         const bool declined = declinedData_ || std::any_of(w_.shown().begin(), w_.shown().end(), [](const World::Shown& m) {
             return (m.title == GB("恢复数据") && !m.answeredYes && m.text.find(datafiles::kDataExFile) == std::string::npos) ||
                    m.text.starts_with(GB("无法从备份恢复数据文件 data.edb"));
@@ -190,12 +190,11 @@
         const Rows shown = listRows(w_, lib);
         // The user was told the file could not be read: the list shows nothing of it.
         const std::string file = std::string(" ") + (lib == kCustom ? datafiles::kDataFile : datafiles::kDataExFile);
-        if (std::any_of(w_.shown().begin(), w_.shown().end(), [&](const World::Shown& m) {
-                return m.title == GB("错误") && m.text.find(file) != std::string::npos;
-            })) {
-            stale_[lib] = true;
-            continue;
-        }
+        // Not told so, it was loaded: an earlier failure excuses it no more.
+        stale_[lib] = std::any_of(w_.shown().begin(), w_.shown().end(), [&](const World::Shown& m) {
+            return m.title == GB("错误") && m.text.find(file) != std::string::npos;
+        });
+        if (stale_[lib]) continue;
         if (!contains(expected[lib], shown)) {
             problem(std::string("after ") + when + ", the " + (lib == kCustom ? "custom" : "password") +
                     " library shows " + show(shown) + "; saved: " + show(expected[lib].front()) +
@@ -203,6 +202,9 @@
             continue;
         }
         model_.libraries[lib].set({shown}, w_.now());
+        // data.edb was read and showed what was saved: a restore declined
+        // before that does not explain an account that goes missing later.
+        if (lib == kCustom) declinedData_ = false;
     }
 }
 
